ListEntryPoint only gives a usable point when the entry is already in view. For an entry scrolled out of sight it returns a point above or below the list, so the click lands on whatever is there and the test fails for a misleading reason. It also takes the first entry's height for each row, so it misses in lists whose rows differ in height. An existing entry that is out of view should be brought into view, with no more scrolling than needed, and its point should respect actual row heights. Points for entries already in view in lists with equal rows must stay the same.

ListEntryPoint works out a point from three values: the row height from LB_GETITEMHEIGHT, the top entry from LB_GETTOPINDEX and the width of the client area. It multiplies the distance from the top entry by the row height and adds half a row. Nothing compares the result with the height of the list. Its comment states the consequence openly: nothing is scrolled, so the entry must already be in view.

That precondition is easy to break without noticing. With 16-pixel rows, entry 3 on top and a client area 96 pixels high, entries 3 to 8 are in view. For entry 12 the present arithmetic gives y = 9 * 16 + 8 = 152, which is 56 pixels below the end of the list. The function returns that as an ordinary POINT, and a caller cannot tell it from a good one.

The callers pass the point straight to ClickAt, both for the list on the colour page and for the dropped list of font faces. A font list is probably the longer of the two, and its length depends on the machine. A click outside a dropped list probably closes it without a choice, so a test would report the wrong face rather than the real cause, a point that misses the list.

The second weakness is the height itself. LB_GETITEMHEIGHT is sent with index 0, and the answer is used for each row. That is right for a list with one common height, but a list with the LBS_OWNERDRAWVARIABLE style keeps a height for each entry. If the first three rows are 16, 32 and 16 pixels high and entry 0 is on top, entry 2 starts at 48. The present formula gives y = 40, which lies inside entry 1.

Both faults concern the same question, namely where a row lies now, so I answer it in one place. RowRect measures from the top entry by adding up the heights of the rows in between, and uses a negative offset for an entry above the top one. In the example with unequal rows it gives 48 to 64 for entry 2, and the middle is y = 56. RowHeight asks with the entry's own index only when the style says that heights vary, since other lists are meant to be asked with index 0.

For the scrolling I consider the mouse wheel first, because this file otherwise acts on controls through real input. The distance of one notch depends on a system setting, and the wheel also moves the pointer over the list before the actual click. The helper would then have to poll and correct itself. LB_SETTOPINDEX carries just an index, so it crosses processes as easily as the list messages already sent here, and the list has its new top entry when the call returns. The click itself still comes from the caller as real input.

Sending LB_SETTOPINDEX with the wanted entry itself would be the shortest solution, but it scrolls further than necessary, and near the end the list limits how far it goes. I prefer the result that the arrow keys give. An entry above the view becomes the top one, while an entry below it becomes the last row that fits completely. ScrollToEntry finds that top entry by including earlier rows for as long as they all fit in the client area together with the wanted one.

For entry 12 in the 96-pixel list, rows 7 to 12 take exactly 96 pixels, and row 6 would make it 112, so entry 7 becomes the top one. RowRect is then evaluated again, because the position measured before the scroll is stale. Entry 12 now starts at 80 and its middle is y = 88, inside the list. Starting from entry 3 on top, entry 1 would simply become the top entry and give y = 8, where the present code gives -24.

The condition for scrolling needs care, because entries that can be clicked today must keep their points. I test whether the middle of the row lies in the client area, not whether the whole row does. Entry 5 with entry 3 on top still gives y = 40 in the 96-pixel list, and nothing moves. A row cut off at the bottom whose middle is still in view is also left alone, since a click there already reaches it.

The boundary case is a list that is 40 pixels high with 16-pixel rows and entry 0 on top. Entry 2 covers 32 to 48, and its middle is 40, the first pixel below the client area. PtInRect excludes the bottom edge, so this counts as out of view. Rows 1 and 2 fit in 40 pixels but rows 0 to 2 do not, so entry 1 becomes the top one and the point moves to y = 24.

An index that the list does not have must not cause any scrolling. Sending it on could move the list to its end, which would be a surprising side effect of a mistaken index. I therefore compare the index with LB_GETCOUNT first. For a missing entry the list stays where it is, and the function still returns a point worked out from the row heights. POINT has no way to report failure, and I do not want to change the signature for that.

Adding up heights costs at least one message per row between the top entry and the wanted one. For a list of some hundred entries that is acceptable in an end-to-end test, and it spares me a separate formula for lists with equal rows. Two limits remain. The calculation still assumes a single column of entries, as the present one does, and a row more than twice as high as the list would still have its middle out of view.

These steps send several messages that take at most an index and answer with a number. A small helper, Ask, keeps the casts in one place, and I use it for the existing requests of that shape too: the text length in EntryText and the position in ScrollPosition. Their parameters and results stay the same. The opening comment needs a warning as well, because asking for a point can now scroll a list and make an earlier point from the same list stale. The declaration still asks for an entry in view, which is now stricter than necessary but harmless.

A test should first pin down that an entry in view gets the same point as before and that LB_GETTOPINDEX does not change. It should then pick an entry below the view and one above it, click each and check the selection, which shows that the point really hits the row. The 40-pixel case is worth its own check because it sits exactly on the edge. A list with unequal rows and an index equal to the entry count, which must leave the top entry unchanged, complete the set.

@@ -3,7 +3,8 @@
  * control's structures across processes, so those requests are written into a RemoteBuffer, sent
  * with its remote address and read back; list, combo and scroll bar messages go directly. Clicks
  * aim at points worked out from the control's current state, so a point or rectangle is stale once
- * the control scrolls.
+ * the control scrolls. Asking for the point of a list entry that is out of view scrolls the list
+ * itself, so a point taken earlier from the same list may no longer hold.
  */
 #include "tests/e2e/controls.h"
 
@@ -19,8 +20,14 @@
 // The least room a bar keeps between its arrows when it is too short for full-size ones.
 constexpr int kShortestTrough = 4;
 
+// Sends a message that takes an index or nothing at all and is answered with a number. No pointer
+// is involved, so it works on a control of any process.
+int Ask(HWND control, UINT message, int index = 0) {
+  return static_cast<int>(SendMessageW(control, message, static_cast<WPARAM>(index), 0));
+}
+
 std::wstring EntryText(HWND list, UINT lengthMessage, UINT textMessage, int index) {
-  const LRESULT length = SendMessageW(list, lengthMessage, static_cast<WPARAM>(index), 0);
+  const int length = Ask(list, lengthMessage, index);
   // LB_ERR and CB_ERR are -1; the upper limit keeps an absurd length from sizing the buffer.
   if (length < 0 || length > 1000) return {};
   // The control also copies a terminating null, so five characters need six places; the resize
@@ -31,6 +38,53 @@
   if (copied < 0) return {};
   text.resize(static_cast<size_t>(copied));
   return text;
+}
+
+// A list with LBS_OWNERDRAWVARIABLE keeps a height for each entry and has none for a missing one,
+// which counts as 0 here. Any other list has one height for all rows and is asked with index 0.
+int RowHeight(HWND list, int index) {
+  const bool heightsVary = (Style(list) & LBS_OWNERDRAWVARIABLE) != 0;
+  const int height = Ask(list, LB_GETITEMHEIGHT, heightsVary ? index : 0);
+  return height == LB_ERR ? 0 : height;
+}
+
+// The height of the rows from entry `first` up to, but not including, entry `end`.
+int RowsHeight(HWND list, int first, int end) {
+  int height = 0;
+  for (int index = first; index < end; ++index) height += RowHeight(list, index);
+  return height;
+}
+
+// The row of an entry in the list's client coordinates, in view or not. It is measured from the
+// entry on top, so the row of an earlier entry starts at a negative y.
+RECT RowRect(HWND list, int index) {
+  RECT row{};
+  GetClientRect(list, &row);
+  const int top = Ask(list, LB_GETTOPINDEX);
+  row.top = index < top ? -RowsHeight(list, index, top) : RowsHeight(list, top, index);
+  row.bottom = row.top + RowHeight(list, index);
+  return row;
+}
+
+// Whether a click at the middle of the row lands in the list. A row that is cut off at the bottom
+// can still pass.
+bool MiddleInView(HWND list, const RECT& row) {
+  RECT client{};
+  GetClientRect(list, &client);
+  return PtInRect(&client, Middle(row)) != FALSE;
+}
+
+// Scrolls no further than needed, as the arrow keys would: an entry above the view becomes the top
+// one, an entry below it the last row that fits completely.
+void ScrollToEntry(HWND list, int index) {
+  RECT client{};
+  GetClientRect(list, &client);
+  int top = index;
+  if (index > Ask(list, LB_GETTOPINDEX)) {
+    // Earlier rows are included for as long as they fit together with the entry's own row.
+    while (top > 0 && RowsHeight(list, top - 1, index + 1) <= client.bottom) --top;
+  }
+  SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
 }
 
 // GetFocus and GetCapture see just the caller's own thread, hence this query; a failure gives null
@@ -147,7 +201,7 @@
 }
 
 int ScrollPosition(HWND bar) {
-  return static_cast<int>(SendMessageW(bar, SBM_GETPOS, 0, 0));
+  return Ask(bar, SBM_GETPOS);
 }
 
 POINT Middle(const RECT& rect) {
@@ -170,14 +224,15 @@
   return EntryText(combo, CB_GETLBTEXTLEN, CB_GETLBTEXT, index);
 }
 
-// Entry 5 with entry 3 on top and 16-pixel rows lies at y = 2 * 16 + 8 = 40. Nothing is scrolled
-// here, so the entry must already be in view.
+// Entry 5 with entry 3 on top and 16-pixel rows lies at y = 2 * 16 + 8 = 40. In a list 96 pixels
+// high entry 12 would lie at 152, out of view, so the list is scrolled until entry 7 is on top and
+// entry 12 lies at 5 * 16 + 8 = 88. An index that the list does not have scrolls nothing.
 POINT ListEntryPoint(HWND list, int index) {
-  const auto itemHeight = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
-  const auto top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
-  RECT client{};
-  GetClientRect(list, &client);
-  return ScreenPoint(list, client.right / 2, (index - top) * itemHeight + itemHeight / 2);
+  const bool exists = index >= 0 && index < Ask(list, LB_GETCOUNT);
+  if (exists && !MiddleInView(list, RowRect(list, index))) ScrollToEntry(list, index);
+  // The row is measured again, as the scrolling has moved it.
+  const POINT middle = Middle(RowRect(list, index));
+  return ScreenPoint(list, middle.x, middle.y);
 }
 
 // A combo box's dropped list is no child of the combo, so it is looked up by its window class.
